The handshake tests only know one protocol string. The helper that builds the reference bytes has "BitTorrent protocol" fixed inside it, so a decoder that ignored those 19 bytes and filled in the standard text would still pass. Let the reference handshake carry another 19-character protocol string, and use it to check that such a string is encoded as given, decoded unchanged with the other fields intact, and counted in equality. Protocol strings of the wrong length should be checked as strictly as peer ids of the wrong length: same exception text, and an untouched buffer. Existing checks must keep their strength.

The weakness starts in `Wire`. It takes the length byte, the reserved bytes, the hash and the peer id from the caller, but it declares `const std::string protocol = "BitTorrent protocol"` as a local. Of the five fields of the handshake, the protocol string is the one that a test cannot vary.

That matters in the decode table. Its loop builds the bytes with `Wire` and then expects `message.ProtocolString` to be "BitTorrent protocol" for every row. The object under test is `HandshakeMessage message(false)`, and I know from the class's header that this constructor already sets the standard protocol string. So the expectation holds before `Decode` has run at all, and a decoder that never touched `ProtocolString` would satisfy it.

The same header says that decoding never fails on content and that the protocol string is compared later, by the handshake check. That later comparison is only worth something if `Decode` really hands over what the peer sent. This is the behaviour I want the tests to pin down, and it needs a reference that can carry another text.

I give `Wire` a last parameter, `protocol`, which defaults to a new constant `StandardProtocol`. A second helper for foreign handshakes would repeat the field layout, and then two references could drift apart. A required parameter would force each existing call to name a text it does not care about. With the default, a call with four arguments still yields exactly the bytes it yields now.

The foreign text has to be chosen with care. `ForeignProtocol` is "abcdefghijklmnopqrs", which is 19 characters, so the fields behind it keep their offsets. It differs from the standard text at every position, and its neighbouring characters differ too, so a copy that starts one byte early or late shows up. This is the same idea that `Hash` follows with its consecutive values.

Take a concrete input: `Wire(19, Bytes(8, 0), Hash(7), "-TR3000-abcdefghijkl")`. Today, byte 1 of the result is 'B' and byte 19 is 'l', and nothing the caller passes can alter that. With `ForeignProtocol` as the fifth argument, byte 1 is 'a' and byte 19 is 's', while the reserved bytes still start at index 20, the hash at 28 and the peer id at 48. The decode loop puts two 0xEE bytes in front, so there the text runs from index 3 to index 21. A decoder that keeps the constructor's text now fails on these rows.

In the decode table I add a `protocol` member with `StandardProtocol` as its default member initializer. The present rows can stay as they are, and their expectation keeps its value because the constant holds the same text as the old literal. I also check `ProtocolString` before `Decode`, so that the starting point which makes the foreign rows meaningful is stated in the test and not just assumed.

The new rows combine the foreign text with other properties where a mistake could hide. One has no extension bits, one has both, and one has a length byte of 0, because the rows above already establish that a wrong length byte is read as 19. The last row uses "BitTorrent protocoL", which differs from the standard text only in its final letter. It catches a decoder that compares loosely and then substitutes the standard spelling.

Encoding needs its own test, since the decode table says nothing about what `Encode` writes. I loop over the foreign text and over two near misses, one with a changed first letter and one with a changed last letter, and compare the full 68 bytes with `Wire`. The three-argument constructor takes both flags from the engine's capabilities, and I expect 0x10 and 0x04 in the reserved bytes, as they are on by default. I check `ByteLength()` there too, because it should be 68 whatever the text says.

Equality is the third part. The last check in front of the new tests compares messages with different hashes, `Hash(4)` against the sent one, while the class's contract also counts the protocol string. So I build two messages that differ only in that string and expect `Equals` to be false from both sides. A foreign message that is encoded and decoded must equal its sender and have the same hash code.

I then decode a standard handshake into the same `received` object. That catches a `Decode` that leaves the previous text in place, a mistake which a fresh object starting from the standard text could not reveal. After the second call the object must equal the standard message and no longer the foreign one.

The refusal test treats the two strings unequally today. A peer id of the wrong length is checked for the exact text "Message encoded incorrectly. Incorrect number of bytes written" and for a buffer still filled with 0xEE. The protocol string gets one `EXPECT_THROW` with "BitTorrent protocolX", which looks at the exception type and at nothing else. For that input the fields add up to 1 + 20 + 8 + 20 + 20, which is 69 bytes, and the 80-byte buffer has room for them, so a partial write would go unnoticed.

I turn the loop over ids into a table of protocol and id pairs and move the "X" case into it as `StandardProtocol + "X"`. It keeps its exception type and gains the text and buffer checks. Beside it go an 18-character text, an empty one, and a foreign text with one character too many, so the length is tested apart from the wording. The three id cases stay with the same values. The comment about the 80 bytes has to speak of either string now, not just the id.

I leave invalid UTF-8 in the protocol string out. The contract describes the replacement with U+FFFD for peer ids, and whether the protocol text goes through the same conversion still has to be checked, so an expectation there would be a guess. The opening comment and the one inside `Wire` also need an update, because the caller is now responsible for passing 19 characters whenever it supplies its own protocol string.

@@ -1,9 +1,10 @@
 /*
  * Checks the 68-byte BitTorrent handshake in both directions against a reference that does not use
  * the encoder. Wire lays out the expected bytes field by field, and the tests either compare them
- * with what Encode wrote or hand them to Decode and read the fields back. Hash and OurId supply
- * the fixed inputs. The remaining tests cover equality, peer ids that are not valid text, and the
- * sizes and offsets that must be refused.
+ * with what Encode wrote or hand them to Decode and read the fields back. Hash, OurId and the two
+ * protocol strings supply the fixed inputs. The remaining tests cover equality, protocol strings
+ * other than the standard one, peer ids that are not valid text, and the sizes and offsets that
+ * must be refused.
  */
 #include "engine/client/messages/HandshakeMessage.hpp"
 
@@ -33,13 +34,21 @@
     return InfoHash(bytes);
 }
 
-// 68 bytes as a peer would send them.
-Bytes Wire(std::uint8_t lengthByte, const Bytes& reserved, const InfoHash& hash, const std::string& peerId) {
+// The 19 characters every BitTorrent peer should send.
+const std::string StandardProtocol = "BitTorrent protocol";
+
+// Also 19 characters, so the fields behind it keep their offsets. It differs from StandardProtocol
+// at every position, and its neighbouring characters differ, as in Hash.
+const std::string ForeignProtocol = "abcdefghijklmnopqrs";
+
+// 68 bytes as a peer would send them, with the standard protocol string unless a test passes
+// another one.
+Bytes Wire(std::uint8_t lengthByte, const Bytes& reserved, const InfoHash& hash, const std::string& peerId,
+           const std::string& protocol = StandardProtocol) {
     // The sum is 1 length byte, 19 of protocol text, 8 reserved, 20 of hash and 20 of peer id.
-    // Nothing is checked here: the caller must pass exactly 8 reserved bytes and a 20-character id
-    // to reach 68.
+    // Nothing is checked here: the caller must pass exactly 8 reserved bytes, a 20-character id
+    // and, if it passes its own, a 19-character protocol string to reach 68.
     Bytes bytes{lengthByte};
-    const std::string protocol = "BitTorrent protocol";
     bytes.insert(bytes.end(), protocol.begin(), protocol.end());
     bytes.insert(bytes.end(), reserved.begin(), reserved.end());
     bytes.insert(bytes.end(), hash.Bytes().begin(), hash.Bytes().end());
@@ -77,6 +86,7 @@
         Bytes reserved;
         bool extended;
         bool fast;
+        std::string protocol = StandardProtocol;
     } cases[] = {
         {"plain", 19, Bytes(8, 0), false, false},
         {"both, other bits ignored", 19, {0, 0, 0, 0, 0, 0x10, 0, 0x05}, true, true},
@@ -85,19 +95,28 @@
         // A wrong length byte is read as 19: the fields stay where they are.
         {"length byte 20", 20, {0, 0, 0, 0, 0, 0x10, 0, 0}, true, false},
         {"length byte 0", 0, Bytes(8, 0), false, false},
+        // Decode does not judge the protocol string. It hands over what the peer sent, and the
+        // fields behind it are read as usual.
+        {"foreign protocol", 19, Bytes(8, 0), false, false, ForeignProtocol},
+        {"foreign protocol, both", 19, {0, 0, 0, 0, 0, 0x10, 0, 0x04}, true, true, ForeignProtocol},
+        {"foreign protocol, length byte 0", 0, Bytes(8, 0), false, false, ForeignProtocol},
+        {"last letter differs", 19, Bytes(8, 0), false, false, "BitTorrent protocoL"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Two foreign bytes come first, so a decoder that ignored the offset of 2 would read every
         // field from the wrong place.
         Bytes buffer{0xEE, 0xEE};
-        const Bytes wire = Wire(c.lengthByte, c.reserved, Hash(7), "-TR3000-abcdefghijkl");
+        const Bytes wire = Wire(c.lengthByte, c.reserved, Hash(7), "-TR3000-abcdefghijkl", c.protocol);
         buffer.insert(buffer.end(), wire.begin(), wire.end());
         // The object starts from false, yet the rows with the fast bit must end up true: the flags
         // come from the wire.
         HandshakeMessage message(false);
+        // It also starts from the standard protocol string, so only the rows with another one show
+        // that Decode reads the text.
+        EXPECT_EQ(message.ProtocolString, StandardProtocol);
         message.Decode(buffer, 2, 68);
-        EXPECT_EQ(message.ProtocolString, "BitTorrent protocol");
+        EXPECT_EQ(message.ProtocolString, c.protocol);
         EXPECT_EQ(message.InfoHash, Hash(7));
         EXPECT_EQ(message.PeerId, "-TR3000-abcdefghijkl");
         EXPECT_EQ(message.SupportsExtendedMessaging, c.extended);
@@ -121,6 +140,41 @@
     other.SupportsFastPeer = false;
     EXPECT_FALSE(other.Equals(sent));
     EXPECT_FALSE(HandshakeMessage(Hash(4), OurId, "BitTorrent protocol").Equals(sent));
+}
+
+TEST(HandshakeMessageTest, EncodesTheProtocolStringAsGiven) {
+    // All three have 19 characters. The last two differ from the standard string in the case of
+    // one letter, at the first and at the last position of the field.
+    for (const std::string& protocol :
+         {ForeignProtocol, std::string("bitTorrent protocol"), std::string("BitTorrent protocoL")}) {
+        SCOPED_TRACE(protocol);
+        const HandshakeMessage message(Hash(1), OurId, protocol);
+        EXPECT_EQ(message.ByteLength(), 68);
+        Bytes buffer(68);
+        ASSERT_EQ(message.Encode(buffer, 0), 68);
+        EXPECT_EQ(buffer, Wire(19, {0, 0, 0, 0, 0, 0x10, 0, 0x04}, Hash(1), OurId, protocol));
+    }
+}
+
+TEST(HandshakeMessageTest, ProtocolStringIsPartOfEquality) {
+    const HandshakeMessage standard(Hash(3), OurId, StandardProtocol);
+    const HandshakeMessage foreign(Hash(3), OurId, ForeignProtocol);
+    EXPECT_FALSE(foreign.Equals(standard));
+    EXPECT_FALSE(standard.Equals(foreign));
+
+    Bytes buffer(68);
+    ASSERT_EQ(foreign.Encode(buffer, 0), 68);
+    HandshakeMessage received(true);
+    received.Decode(buffer, 0, 68);
+    EXPECT_TRUE(received.Equals(foreign));
+    EXPECT_EQ(received.GetHashCode(), foreign.GetHashCode());
+    EXPECT_FALSE(received.Equals(standard));
+
+    // The object now holds the foreign string, so a second Decode must replace it.
+    ASSERT_EQ(standard.Encode(buffer, 0), 68);
+    received.Decode(buffer, 0, 68);
+    EXPECT_TRUE(received.Equals(standard));
+    EXPECT_FALSE(received.Equals(foreign));
 }
 
 TEST(HandshakeMessageTest, PeerIdsThatAreNotTextStayStable) {
@@ -139,12 +193,25 @@
 }
 
 TEST(HandshakeMessageTest, RefusesWhatCannotBeSentOrRead) {
+    const struct {
+        const char* what;
+        std::string protocol;
+        std::string id;
+    } refused[] = {
+        {"id too short", StandardProtocol, "short"},
+        {"id one too long", StandardProtocol, OurId + "x"},
+        {"no id", StandardProtocol, std::string()},
+        {"protocol one too short", StandardProtocol.substr(1), OurId},
+        {"protocol one too long", StandardProtocol + "X", OurId},
+        {"no protocol", std::string(), OurId},
+        {"foreign protocol one too long", ForeignProtocol + "t", OurId},
+    };
     // With 80 bytes there is room for any of these messages, so a failure comes from the length of
-    // the id and not from lack of space.
+    // the id or of the protocol string and not from lack of space.
     Bytes buffer(80, 0xEE);
-    for (const std::string& id : {std::string("short"), OurId + "x", std::string()}) {
-        SCOPED_TRACE(id);
-        const HandshakeMessage message(Hash(1), id, "BitTorrent protocol");
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        const HandshakeMessage message(Hash(1), r.id, r.protocol);
         try {
             message.Encode(buffer, 0);
             ADD_FAILURE() << "encoded";
@@ -154,8 +221,6 @@
         // A refused message must leave no partial handshake behind.
         EXPECT_EQ(buffer, Bytes(80, 0xEE));
     }
-    EXPECT_THROW(HandshakeMessage(Hash(1), OurId, "BitTorrent protocolX").Encode(buffer, 0),
-                 MessageException);
     // 13 + 68 is 81, one more than the buffer holds.
     EXPECT_THROW(HandshakeMessage(Hash(1), OurId, "BitTorrent protocol").Encode(buffer, 13),
                  ArgumentOutOfRangeException);
